The position tests skip offsetOfPosition for offsets 3, 8 and 99, the ones that do not map back to themselves, and do not say where their positions should land. Bytes inside the two-byte and three-byte characters are not tried at all. No test asks offsetOfPosition directly for a position inside a surrogate pair, past a line's end or past the last line. Editors can send such positions, and a wrong answer corrupts the document. Please pin those results down, and also check that a DocumentStore change whose range runs past the text gives the right document.

The loop in the PositionOfOffset test checks the line and character for each row, and then calls offsetOfPosition only if the offset is within the text and is neither 3 nor 8. Those two offsets and 99 are left out because they do not come back as themselves. That is a fair reason not to compare against c.offset, but it is no reason to skip the comparison. Each of these positions still has one correct byte offset, and the test can state it.

Take offset 3, which lies inside the surrogate pair that occupies bytes 1 to 4. The row expects position (0,1), the condition is false, and nothing more is checked. With the expected return offset written into the row, the same case also requires offsetOfPosition to give 1 for (0,1). Offset 99 behaves alike: today only (2,1) is checked, whereas the new row also requires 15, the size of the text.

I therefore give OffsetCase a third field, back, and drop the condition. The alternative is to lengthen the list of excluded offsets whenever a row is added that does not map to itself, which hides more of the behaviour with every row. For the rows that are round-tripped now, back equals the offset, so no existing comparison is lost. I pass c.position instead of the computed position, so that a fault in positionOfOffset does not show up as a second, misleading failure of offsetOfPosition.

With that field in place, the missing bytes are cheap to add. Offsets 2 and 4 complete the pair, 6 is the second byte of the two-byte character, and 11 and 12 are the later bytes of the three-byte character. The declaration of positionOfOffset says that an offset inside a character means the character's start, so these rows expect (0,1), (0,3) and (1,1), with return offsets 1, 5 and 10. Offset 8, between "\r" and "\n", shares (0,4) with offset 7 and must return 7, because the end of a line lies before its break.

The table still has a limit: every position in it is one that positionOfOffset produces, so it cannot contain a position that the text does not hold. Those need a test that starts from the position. I use a short text with a pair, a "\r\n" break, an empty line and a final "b", nine bytes in all. Position (0,2) is inside the pair and must give 1. Position (0,4) is one unit past the end of line 0 and must give 5, the offset of "\r", not 6 or 7.

The empty line deserves its own case. Its start and its end are both offset 7, so (1,99) must stay there, and an implementation that steps over the break before comparing would return 8. On the last line there is no break to stop at, so (2,99) must give 9, and (3,0), one line past the last, must also give 9. I keep the exact end (0,3) beside (0,4), so that a failure shows whether the clamping or the ordinary counting is wrong.

One check should go through DocumentStore as well, since that is where an editor's ranges arrive. Starting from "one\r\ntwo", the first change runs from (0,1) to (0,99) with "ld" and must leave "old\r\ntwo", with the break intact. The second runs from (1,0) to (2,0), a line that does not exist, with "new\n", and must give "old\r\nnew\n". Putting both in one call also shows that one edit can carry two such ranges. The store probably applies each range through replaceRange, but the test depends only on the returned result and the resulting text and version.

All of these expectations follow from the contract stated with offsetOfPosition: a character past the line's end means the end of the line, a line past the last one means the end of the text, and a position inside a character means its start. I leave out extreme values such as the largest 32-bit character, because 99 already exceeds every line here and the point is where the clamp lands. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
 struct OffsetCase {
     std::size_t offset;
     Position position;
+    std::size_t back;  // the offset `position` maps back to
 };
 
 TEST(PositionOfOffset, IsTheInverseOnCharacterBoundaries) {
@@ -75,20 +76,44 @@
     // the pair 2. Offset 13 is (1,2), and 99 clamps to the end at (2,1).
     const std::string text = std::string("a") + GRIN + E_ACUTE + "\r\nx" + EURO + "\ry";
     const OffsetCase cases[] = {
-        {0, {0, 0}}, {1, {0, 1}}, {3, {0, 1}},  // inside the pair: its start
-        {5, {0, 3}}, {7, {0, 4}}, {8, {0, 4}},  // between "\r" and "\n"
-        {9, {1, 0}}, {10, {1, 1}}, {13, {1, 2}}, {14, {2, 0}}, {15, {2, 1}}, {99, {2, 1}},
+        {0, {0, 0}, 0}, {1, {0, 1}, 1},
+        {2, {0, 1}, 1}, {3, {0, 1}, 1}, {4, {0, 1}, 1},  // inside the pair: its start
+        {5, {0, 3}, 5}, {6, {0, 3}, 5},  // inside the two-byte character
+        {7, {0, 4}, 7}, {8, {0, 4}, 7},  // between "\r" and "\n": before the break
+        {9, {1, 0}, 9}, {10, {1, 1}, 10},
+        {11, {1, 1}, 10}, {12, {1, 1}, 10},  // inside the three-byte character
+        {13, {1, 2}, 13}, {14, {2, 0}, 14}, {15, {2, 1}, 15},
+        {99, {2, 1}, 15},  // past the end
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.offset);
         const Position position = positionOfOffset(text, c.offset);
         EXPECT_EQ(position.line, c.position.line);
         EXPECT_EQ(position.character, c.position.character);
-        // Offsets 3 and 8 share a position with 1 and 7, so they would map back there, and offsets
-        // past the end clamp. All three are left out of the round trip.
-        if (c.offset <= text.size() && c.offset != 3 && c.offset != 8) {
-            EXPECT_EQ(offsetOfPosition(text, position), c.offset);
-        }
+        EXPECT_EQ(offsetOfPosition(text, c.position), c.back);
+    }
+}
+
+struct PositionCase {
+    const char* label;
+    Position position;
+    std::size_t offset;
+};
+
+TEST(OffsetOfPosition, ClampsPositionsTheTextDoesNotHold) {
+    // Byte layout: "a" 0, pair 1-4, "\r" 5, "\n" 6, "\n" 7, "b" 8, size 9. Line 1 is empty.
+    const std::string text = std::string("a") + GRIN + "\r\n\nb";
+    const PositionCase cases[] = {
+        {"inside the pair", {0, 2}, 1},
+        {"at the end of a crlf line", {0, 3}, 5},
+        {"one past the end of a crlf line", {0, 4}, 5},
+        {"past the end of an empty line", {1, 99}, 7},
+        {"past the end of the last line", {2, 99}, 9},
+        {"past the last line", {3, 0}, 9},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(offsetOfPosition(text, c.position), c.offset);
     }
 }
 
@@ -116,6 +141,16 @@
     const Json whole = {{{"text", "all new"}}};
     ASSERT_TRUE(store.change("file:///w/a.asm", whole, 3));
     EXPECT_EQ(store.snapshot().documents.at("/w/a.asm").text, "all new");
+}
+
+TEST(DocumentStore, ClampsARangeThatRunsPastTheText) {
+    DocumentStore store;
+    store.open("file:///w/a.asm", "one\r\ntwo", 1);
+    // The first range stops before the break of line 0, the second at the end of the text.
+    const Json changes = {change(0, 1, 0, 99, "ld"), change(1, 0, 2, 0, "new\n")};
+    ASSERT_TRUE(store.change("file:///w/a.asm", changes, 2));
+    EXPECT_EQ(store.snapshot().documents.at("/w/a.asm").text, "old\r\nnew\n");
+    EXPECT_EQ(store.versionOf("file:///w/a.asm"), 2);
 }
 
 TEST(DocumentStore, ABadChangeLeavesTheDocumentAsItWas) {
